The path commands do more work per call than their answers need. `join` and `resolve` first build a complete list of converted paths and only then combine them, so every part is held in memory at once. Normalising also rebuilds a path component by component even when its text is already in normal form, as with "/a/b". Please cut this overhead, since an interface may call these small commands very often. Results, failure texts and the order in which bad arguments are reported must stay exactly as they are, on Linux and on Windows.

The `join` and `resolve` commands both start with `read_paths`, which converts each string of the `paths` argument into an `fs::path` and pushes it onto a `std::vector<fs::path>`. Only then does `joined` walk that vector and append each part to `out`. The vector has no other purpose in these two commands, because both callers pass it straight to `joined`. Its cost is the element storage, its regrowth as items arrive, since nothing is reserved, and the lifetime of every converted path until the command returns.

The second cost is in `normal_path`, which calls `lexically_normal` unconditionally. That function builds a new path from the components of the old one, even when the outcome has the same text. A path such as "/a/b" has nothing to fold and no trailing separator to cut, so a single copy would be enough. `join` passes its result through `path_text`, which probably normalises through this same function, as the other commands with normalised results probably do too.

For the list, I fold the joining into the reading. A function `read_joined_path` keeps the checks of `read_paths` but appends each converted part to `out` at once, so only one converted part is alive beside the accumulated path. Reserving space in the vector would remove just the regrowth and would still keep every part alive. Joining the raw strings by hand would avoid more path objects, but it would duplicate the rules of `operator/=` for absolute parts and Windows drives, which I do not want to own here.

For normalisation, I put a cheap scan of `path.native()` in front of `lexically_normal`. The scan, `already_normal`, answers true only when it is certain that the full pass would return the same text. It rejects a doubled separator, a trailing separator and any component that begins with a dot. This is deliberately conservative: ".profile" is already normal but still takes the full pass, because separating it from "." and ".." would complicate the loop for little gain. A wrong "no" costs one short scan, whereas a wrong "yes" would change a result.

Windows needs two extra conditions. There the preferred separator is a backslash, and `lexically_normal` rewrites a forward slash to it, so a path that contains '/' must not take the shortcut. A drive can also be followed directly by a component, as in "C:.", so a dot after a colon counts as the start of a component. On Linux that rule only sends an unusual name such as "a:.b" through the full pass, and the result is the same. The empty path passes the scan and comes back empty, while the root "/" ends in a separator and so keeps its present treatment.

Take `paths` as ["a", "/b", "c"]. Today the vector holds the three paths "a", "/b" and "c", and the second loop then produces "a", "/b" and finally "/b/c". With the fold, `out` goes through the same three values without the vector, and normalising "/b/c" becomes a scan of four characters and a copy. For "a/./b/../c/", the scan stops at the first dot, which follows a separator, and the full pass gives "a/c" as it does now.

Failures keep their order. The items are still visited from first to last, and each is checked for its type and then converted before the next one is looked at. For ["a", 5] the call still fails at the integer with the same text, and the partly joined path is simply dropped. `resolve` still reads its arguments before it asks for the current folder, so a bad argument still wins over a failing `fs::current_path`.

Tests should pin the equality of results rather than speed. Useful inputs for normalising are "/a/b", "/a/b/", "/a//b", "a/./b/../c/", ".profile", "..", "/" and the empty text, and on Windows also "C:/a", "C:." and "C:\a". For the list, I would cover an empty list, an absolute part in the middle, and a non-string item after a valid one.

@@ -14,11 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// True only when the normal form is sure to be the same text: no doubled or trailing separator and no
+// component that begins with a dot. A false is always safe; it only costs the full pass.
+bool already_normal(const fs::path& path) {
+  constexpr auto separator = fs::path::preferred_separator;
+  const auto& text = path.native();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if constexpr (separator != '/') {
+      if (text[i] == '/') return false;  // Windows: the normal form rewrites it
+    }
+    const bool after_separator = i > 0 && text[i - 1] == separator;
+    if (after_separator && text[i] == separator) return false;
+    // After a drive, as in "C:.", a component starts without a separator.
+    if (text[i] == '.' && (i == 0 || after_separator || text[i - 1] == ':')) return false;
+  }
+  return text.empty() || text.back() != separator;
+}
+
 // "/a/b/" and "/a/b" are the same place; the normal form keeps no trailing separator.
 fs::path normal_path(const fs::path& path) {
   // lexically_normal folds "." and ".." by text alone but keeps a trailing separator:
   // "a/./b/../c/" becomes "a/c/", whose file name is empty, so it is cut to "a/c". The root "/" is
   // left as it is.
+  if (already_normal(path)) return path;  // nothing to fold or cut
   fs::path normal = path.lexically_normal();
   if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) {
     normal = normal.parent_path();
@@ -35,28 +53,22 @@
 }
 
 // Every item must be a string; the first one that is not fails the whole call, worded the same as
-// a value that is not a list.
-Result<std::vector<fs::path>> read_paths(const IpcRequest& request) {
+// a value that is not a list. The items are joined as they are read: ["a", "/b", "c"] gives "/b/c",
+// and an empty list gives an empty path.
+Result<fs::path> read_joined_path(const IpcRequest& request) {
   auto value = read_arg(request, "paths");
   if (!value) return value.failure();
   auto wrong = [&](const Json& found) {
     return fail(invalid_args_text(request.command, "paths", invalid_type_text(found, "a sequence of strings")));
   };
   if (!(*value)->is_array()) return wrong(**value);
-  std::vector<fs::path> paths;
+  fs::path out;
   for (const auto& item : **value) {
     if (!item.is_string()) return wrong(item);
     auto path = path_arg(request, "paths", item.get_ref<const std::string&>());
     if (!path) return path.failure();
-    paths.push_back(std::move(*path));
+    out /= *path;  // an absolute part starts afresh
   }
-  return paths;
-}
-
-// E.g. ["a", "/b", "c"] joins to "/b/c"; an empty list gives an empty path.
-fs::path joined(const std::vector<fs::path>& parts) {
-  fs::path out;
-  for (const auto& part : parts) out /= part;  // an absolute part starts afresh
   return out;
 }
 
@@ -79,20 +91,20 @@
 }
 
 IpcReply join(const ModuleCall& call) {
-  auto paths = read_paths(call.request);
-  if (!paths) return IpcReply::failure(paths.error());
-  return IpcReply::value(path_text(joined(*paths)));
+  auto path = read_joined_path(call.request);
+  if (!path) return IpcReply::failure(path.error());
+  return IpcReply::value(path_text(*path));
 }
 
 IpcReply resolve(const ModuleCall& call) {
-  auto paths = read_paths(call.request);
-  if (!paths) return IpcReply::failure(paths.error());
+  auto path = read_joined_path(call.request);
+  if (!path) return IpcReply::failure(path.error());
   std::error_code error;
   auto here = fs::current_path(error);
   if (error) return IpcReply::failure(os_error_text(error));
   // The joined paths are resolved against the working folder; unlike join, the result is not put
   // into normal form here.
-  return IpcReply::value(utf8_from_path(resolve_path(here, joined(*paths))));
+  return IpcReply::value(utf8_from_path(resolve_path(here, *path)));
 }
 
 // Wraps a body that needs one `path` argument: the string is read and converted before the body
